The label text rules in applyItemValue are hard to follow. The choice between the item's format and its second format sits in nested branches that overwrite one variable, and the cut for a GETOPTION item chains three position tests into one expression. setupNumericControl likewise mixes reading the list's value and limits with setting up the control, and sets value and reference in two parallel branches. Please restructure these parts so that the rules for formatting, option extraction and numeric fields can each be read on their own. Labels, control values, limits and public signatures must stay exactly as they are.

The trouble in applyItemValue is the stretch that turns the control's text into the label text. It reads the format key, looks the key up in the string table, reads the calculation setting, and then goes through a tree of conditions in which some paths assign t and others silently leave it alone. The paths that leave it alone matter as much as the others, because on them the control's own text stays as the label, yet nothing in the structure says so except a comment here and there.

The deepest part is the case without a calculation. With a first number there are three inner cases: a usable second number, a second number that is the no-value mark, and no second number. Without a first number there is a separate outer branch. Two of these four ends do the same thing, formatText(f, {t}), but they stand in different branches at different depths. To find out what a row with only one number shows, I have to evaluate the conditions from the outside in.

The option cut directly after it has a similar problem in a smaller space. The positions at, eq and end are computed with conditional expressions that pass std::string::npos from one to the next, and only the last line turns a failure into an empty text. It is correct, but the simple rule behind it, that a missing name, '=' or line end gives an empty text, has to be worked out from three ternaries.

setupNumericControl starts with a job that has nothing to do with the control: it splits the list, decides which field is the value and which are the limits, and puts the limits in order. Along the way it overwrites its own parameter cur, so the meaning of cur depends on where in the function I am. Further down, the branch for NumberWithOff and the branch for the plain number both call setValue and setReferenceValue with the same value, and only the off text and the label text really differ.

I move the rules into file-local functions in unnamed namespaces. New private members of MenuModel would be the other obvious route, but they would need declarations in the class's header for something only this file uses. The formatting function needs the definition file and the string file, so I pass m_menuIni and m_strings as const references. This also makes it visible that formatting a label reads settings and changes nothing in the model.

formatLabelText then returns early for each case. No format key gives back the text. Calculation "1" gives the percentage. Calculation "2" gives the scaled number, or the text when there is no second number. After that, a missing first or second number means the format takes the control's text, which joins the two duplicated ends. A usable second number means both numbers fill the format. What remains is the no-value mark, where the second format takes the first number alone, or the text stays when there is no second format.

Joining those two ends is the step I check most carefully. In the present code, an empty number1 leads to formatText(f, {t}) whatever number2 holds, even when it is the no-value mark. A non-empty number1 with an empty number2 fails the first inner test, and it also fails isNoValueMark, since an empty text is not a question mark in quotes, so it reaches the same call. The condition number1.empty() || number2.empty() covers exactly these two, provided it comes before the test for the mark.

There is one small difference in what is read. The present code asks for the second format key only on the paths that use it, while formatLabelText reads it once, right after the first format. This is a plain lookup in the definition file with no effect on the result, and one named secondKey is clearer than two separate reads. The string table is still asked for the second format only when its key is not empty.

A concrete case: the control's text is "Ready", number1 is "100", number2 is the no-value mark, there is a format key, and no calculation is set. If the item has no second format, the present code enters the mark branch, finds second empty and leaves t as "Ready". The new function gets past the empty and usable cases and returns text, again "Ready". With a second format whose text is "%s sheets", both give "100 sheets".

For the option, cutOutOption checks each position as it is found and returns an empty text at the first one missing. With option "B" and the text "A=1\r\nB=2\r\n", the name is at position 5, the '=' at 6 and the line end at 8, so both forms take one character from position 7, which is "2". With "B=2" and no line end, both give an empty text. I do not loosen that, nor do I anchor the name to the start of a line, since either would change labels that devices produce today.

readNumericFields returns the value and the two limits in a small struct, with the lower limit first. For the list "5,10,0" and a passed value of "7", the present code takes "5" as cur, reads 10 and 0 as limits and swaps them to 0 and 10. The new function also takes "5", and std::minmax of 10 and 0 gives 0 and 10. I use std::minmax rather than separate calls to std::min and std::max because it makes the same single comparison as the present swap, whether the second is less than the first. It needs the algorithm header, so I include that.

In setupNumericControl the structured binding keeps the names low and high, so the later setRange call reads as before, and shown replaces the overwritten cur both for the parsed value and for the initial label text. For the two control kinds, setValue and setReferenceValue are virtual in NumberControl, and NumberWithOffControl overrides both. Calling them through number therefore reaches the same functions as calling them through withOff. The off text is still set after them and before getValueText, because the value text can be that off text.

Callers need no change. The reading code calls applyItemValue with and without numbers, and the dependency code calls applyItemValue and setupNumericControl directly, all through signatures that stay as they are. The static function formatNumberText is only called from the new formatting function, while calcGraphPercent is also called in applyItemValue for the bar of a graph item, and the behaviour of both is untouched, so the existing expectations on them still hold.

A test worth having goes through applyItemValue with a small definition and string file and checks the label text for the ends of the formatting rules: no first number, no second number, both numbers, and the no-value mark with and without a second format. The empty number1 together with a marked number2 deserves its own case, because it depends on the order of the conditions. For numbers, I would pin the lists "5,0,10", "5,10,0", "0,10" and "10", checking the range and the returned text, with one control of each number kind. These checks should pass equally on the present code, which is the point of this restructuring.

@@ -1,4 +1,5 @@
 // Values from the device put into the items' controls, and the label texts made of them.
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/model/menu-model.h"
@@ -32,6 +33,60 @@
 std::string MenuModel::stringText(const std::string& key) const {
     return m_strings.getString(key);
 }
+
+namespace {
+
+// The label text made of the control's text and the two numbers through the item's formats;
+// without a format setting it is the control's text.
+std::string formatLabelText(const DefinitionFile& menuIni, const StringFile& strings,
+                            const std::string& section, const std::string& text,
+                            const std::string& number1, const std::string& number2) {
+    // The format settings are keys into the string table, not the formats themselves.
+    const std::string formatKey = menuIni.getFormatText(section, false);
+    if (formatKey.empty()) {
+        return text;
+    }
+    const std::string format = strings.getString(formatKey);
+    const std::string secondKey = menuIni.getFormatText(section, true);
+    const std::string calculation = menuIni.getCalculation(section);
+    if (calculation == "1") {
+        return MenuModel::calcGraphPercent(number1, number2, format);
+    }
+    if (calculation == "2") {
+        // Without a second number the text from the control stands.
+        return number2.empty() ? text
+                               : MenuModel::formatNumberText(
+                                     number1, number2,
+                                     secondKey.empty() ? format : strings.getString(secondKey));
+    }
+    if (number1.empty() || number2.empty()) {
+        return formatText(format, {text});
+    }
+    if (!isNoValueMark(number2)) {
+        // Both numbers replace the control's text here.
+        return formatText(format, {number1, number2});
+    }
+    // The second number is a no-value mark: the alternative format takes the first number alone,
+    // and without such a format the text stays.
+    return secondKey.empty() ? text : formatText(strings.getString(secondKey), {number1});
+}
+
+// Cuts out what lies between the '=' after the option's name and the next line end: option "B" in
+// "A=1\r\nB=2\r\n" gives "2". If the name, the '=' or the line end is missing, the result is empty.
+std::string cutOutOption(const std::string& text, const std::string& option) {
+    const size_t at = text.find(option);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t eq = text.find('=', at + option.size());
+    if (eq == std::string::npos) {
+        return {};
+    }
+    const size_t end = text.find("\r\n", eq + 1);
+    return end == std::string::npos ? std::string() : text.substr(eq + 1, end - eq - 1);
+}
+
+} // namespace
 
 // Works in three steps: find the value, set the control and get its text, then derive the label
 // from that text and the two numbers. A row outside the table is ignored without a notification.
@@ -111,46 +166,10 @@
         notify(row);
         return;
     }
-    const std::string format = m_menuIni.getFormatText(section, false);
-    if (!format.empty()) {
-        // The format setting is a key into the string table, not the format itself.
-        const std::string f = stringText(format);
-        const std::string calculation = m_menuIni.getCalculation(section);
-        if (calculation == "1") {
-            t = calcGraphPercent(number1, number2, f);
-        } else if (calculation == "2") {
-            // Without a second number the text from the control stands.
-            if (!number2.empty()) {
-                const std::string second = m_menuIni.getFormatText(section, true);
-                t = formatNumberText(number1, number2, second.empty() ? f : stringText(second));
-            }
-        } else if (!number1.empty()) {
-            if (!number2.empty() && !isNoValueMark(number2)) {
-                // Both numbers replace the control's text here. If the second is a no-value mark,
-                // the alternative format takes the first number alone, and without such a format
-                // the text stays.
-                t = formatText(f, {number1, number2});
-            } else if (isNoValueMark(number2)) {
-                const std::string second = m_menuIni.getFormatText(section, true);
-                if (!second.empty()) {
-                    t = formatText(stringText(second), {number1});
-                }
-            } else {
-                t = formatText(f, {t});
-            }
-        } else {
-            t = formatText(f, {t});
-        }
-    }
+    t = formatLabelText(m_menuIni, m_strings, section, t, number1, number2);
     const std::string option = m_menuIni.getGetOption(section);
     if (!option.empty()) {
-        // Cuts out what lies between the '=' after the option's name and the next line end: option
-        // "B" in "A=1\r\nB=2\r\n" gives "2". If the name, the '=' or the line end is missing, the
-        // text becomes empty.
-        const size_t at = t.find(option);
-        const size_t eq = at == std::string::npos ? at : t.find('=', at + option.size());
-        const size_t end = eq == std::string::npos ? eq : t.find("\r\n", eq + 1);
-        t = end == std::string::npos ? std::string() : t.substr(eq + 1, end - eq - 1);
+        t = cutOutOption(t, option);
     }
     // Masking comes after formatting and extraction, so it covers the final text, one asterisk per
     // character.
@@ -170,32 +189,45 @@
     notify(row);
 }
 
-// Sets up the range, decimals, step and value of the row's number control and returns the label
-// text. Without a number control the text is simply the value.
-std::string MenuModel::setupNumericControl(int row, const std::string& list, std::string cur) {
+namespace {
+
+// What the list of a numeric row says: the value to show and its limits, the lower one first.
+struct NumericFields {
+    std::string value;
+    float low;
+    float high;
+};
+
+// Three fields carry value, minimum and maximum: "5,0,10" gives 5 within 0 to 10 and overrides
+// the value passed in. Two fields are the limits; a single one is the maximum.
+NumericFields readNumericFields(const std::string& list, std::string value) {
     const std::vector<std::string> parts = splitAll(list, ',');
-    std::string minimum, maximum;
-    // Three fields carry value, minimum and maximum: "5,0,10" sets 5 within 0 to 10 and overrides
-    // the value passed in. Two fields are the limits; a single one is the maximum.
+    std::string minimum;
+    std::string maximum = list;
     if (parts.size() >= 3) {
-        cur = parts[0];
+        value = parts[0];
         minimum = parts[1];
         maximum = list.substr(parts[0].size() + 1 + parts[1].size() + 1);
     } else if (parts.size() == 2) {
         minimum = parts[0];
         maximum = parts[1];
-    } else {
-        maximum = list;
-    }
-    float low = static_cast<float>(parseNumber(minimum));
-    float high = static_cast<float>(parseNumber(maximum));
-    const float value = static_cast<float>(parseNumber(cur));
-    // Limits that come in reverse order are exchanged, so the control gets the lower one first.
-    if (high < low) {
-        std::swap(low, high);
-    }
+    }
+    const float first = static_cast<float>(parseNumber(minimum));
+    const float second = static_cast<float>(parseNumber(maximum));
+    // Limits that come in reverse order are exchanged.
+    const auto [low, high] = std::minmax(first, second);
+    return {std::move(value), low, high};
+}
+
+} // namespace
+
+// Sets up the range, decimals, step and value of the row's number control and returns the label
+// text. Without a number control the text is simply the value.
+std::string MenuModel::setupNumericControl(int row, const std::string& list, std::string cur) {
+    const auto [shown, low, high] = readNumericFields(list, std::move(cur));
+    const float value = static_cast<float>(parseNumber(shown));
     ItemControl* control = m_table.getControlAt(row);
-    std::string text = cur;
+    std::string text = shown;
     if (control && (control->getKind() == ItemControl::Kind::Number ||
                     control->getKind() == ItemControl::Kind::NumberWithOff)) {
         auto* number = static_cast<NumberControl*>(control);
@@ -212,16 +244,13 @@
         const int digits = m_menuIni.getDigits(section, prefix);
         number->setDigits(digits < 1 ? 0 : digits);
         number->setStep(m_menuIni.getStep(section, prefix));
+        number->setValue(value);
+        number->setReferenceValue(value);
         if (control->getKind() == ItemControl::Kind::NumberWithOff) {
             auto* withOff = static_cast<NumberWithOffControl*>(control);
-            withOff->setValue(value);
-            withOff->setReferenceValue(value);
             withOff->setOffText(stringText("IDS_CHECK_OFF"));
             // Read after the off text is set, because the value text can be that off text.
             text = withOff->getValueText();
-        } else {
-            number->setValue(value);
-            number->setReferenceValue(value);
         }
     }
     // The label drops a leading plus, "+5" becoming "5"; numberValueToWrite adds the sign again
